UIScaleWithScreen2 has scaleWidth and scaleHeight settings, but Resize ignores them, so a layout cannot pin an image to one dimension. With only one enabled, always fit that dimension; with both disabled, leave the size alone. With both enabled, keep today's covering behaviour.

UIScaleWithScreen2 declares scaleWidth and scaleHeight, both true by default, yet the choice at the end of Resize depends only on the aspects. If height is not zero and the screen's aspect exceeds width / height, the rounded canvas width goes to MyUGUI::RectScaleWithWidth; otherwise the rounded canvas height goes to MyUGUI::RectScaleWithHeight. Someone who switches off one of the flags therefore sees no difference, although the names promise one.

I let the flags limit the choice and keep the aspect comparison for the case where both are on. A simpler approach would put each flag in front of its own branch, but then an element with only scaleWidth on would get no size at all on a screen narrower than its own aspect. A single enabled flag is more useful as a fixed decision: always this dimension, whatever the screen's shape. The cost is that the other dimension may then fall short of the canvas, so the claim that no gap is left holds only with both flags on, and the comment has to say so.

Take a 1000x500 element, a 2400x1080 screen and a parent size of 2400x1080. The screen's aspect of 2.22 is above 2, so the present code calls RectScaleWithWidth with 2400 for any flag values. With scaleWidth off and scaleHeight on, the new code calls RectScaleWithHeight with 1080 instead. On a 1920x1080 screen with a parent size of 1920x1080, the present code picks the height, 1080; with only scaleWidth on, the new code passes 1920 to RectScaleWithWidth. With both flags on, the two cases still give 2400 and 1080 as they do now.

A zero height must still skip the division. It selects the height when both flags are on, but scaleWidth alone now fits the width there too. With both flags off, neither MyUGUI call runs. Any scene data that already sets one of these flags to false will change its layout wherever the aspects pick the switched-off dimension, so such data probably deserves a check. Tests should pin down the four flag combinations on a screen wider and a screen narrower than the element, plus the zero height.

@@ -2,8 +2,9 @@
  * Fits elements to the screen's shape in two ways. One compares the screen's aspect with the
  * scaler's reference resolution and writes the difference plus one into the local scale; the other
  * compares it with the element's own aspect and hands the canvas's rounded width or height to
- * MyUGUI. Both resolve negative sizes before the first Resize, and both log a warning and leave
- * the element alone when no CanvasScaler is found.
+ * MyUGUI, with scaleWidth and scaleHeight saying which of the two it may fit. Both resolve
+ * negative sizes before the first Resize, and both log a warning and leave the element alone when
+ * no CanvasScaler is found.
  */
 #include "game/presentation/ui_scale_with_screen.h"
 
@@ -117,11 +118,14 @@
     stage::Log::Info("referenceResolution:" + Pair(scaler->referenceResolution));
     stage::Log::Info("parent size:" + Pair(parentSize));
     // An element of 1000x500 has aspect 2: a 2400x1080 screen (2.22) fits the width, a 1920x1080
-    // one (1.78) the height. The other dimension then reaches past the canvas, which leaves no
-    // gap. A zero height skips the division and takes the height branch.
-    if (height != 0 && float(w) / float(h) > width / height)
+    // one (1.78) the height. With both flags on, the other dimension then reaches past the canvas,
+    // which leaves no gap. A zero height skips the division and counts as not wider.
+    const bool wider = height != 0 && float(w) / float(h) > width / height;
+    // A single flag fixes the dimension whatever the aspects are, so the other one may fall short
+    // of the canvas. With both off the size stays as it is.
+    if (scaleWidth && (wider || !scaleHeight))
         MyUGUI::RectScaleWithWidth(GetTransform(), std::nearbyint(parentSize.x));
-    else
+    else if (scaleHeight)
         MyUGUI::RectScaleWithHeight(GetTransform(), std::nearbyint(parentSize.y));
 }
 
